The tray menu tests check the connection time for one connection on one menu. No case covers Connected being published again, a connection that ends and comes back, a menu that is closed and reopened, or a menu built while the connection is already up. A count that restarted wrongly would pass. The tests also lean on leftovers: the status shown at the start is whatever was published before, and a failed assertion leaves the replaced clock installed. Please cover those cases and the second, minute and hour boundaries, from a known starting status. The time cases may form their own suite.

The time test publishes Disconnected and Connected once, moves a fake monotonic clock to four offsets and reads the text of tray_time after each. That proves the formatting and that the menu reads the core's clock. It says little about which moment the count starts from, because there is one connection and one menu, and both exist for the whole test.

The start matters because StatusUpdater::connectedAt() is documented as the moment the status last became Connected from another status. Two halves of that sentence are untested here: a repeated Connected must not move the start, and a Connected that follows something else must move it. A menu that kept a start of its own, taken whenever it saw Connected, would satisfy every one of the four readings.

The second weakness is the starting state. The status is process-wide and outlives a test, and the present comments admit it: the built-hidden test reads its expected value from the updater instead of naming one, and the posting test says that its EXPECT_NE(shownStatus(), 4) tells something only if the status was not already 4. If the status before that test were Connecting, the check would pass without saying what was shown at the start.

The third is cleanup. The time test installs its clock by hand and puts the previous one back on its last lines, but between them stand ASSERT_EQ on the status and ASSERT_NE on the item. If either fails, the function returns and later tests in the process run with a frozen monotonic clock. The compliance flag is also reset in the body of its test, although only EXPECT checks stand near that reset, so an early return is less likely there.

I start with the fixture. SetUp publishes Disconnected and drains the loop just before the menu is built. The drain belongs there because work the controller may have posted for that status should not sit in the queue and blur a later check on pending tasks. With that in place the built-hidden test can expect 0 outright, and I keep its comparison with lastStatus() beside it, since the two together say that the menu shows the published value and that the value is the known one.

The posting check then becomes EXPECT_EQ(shownStatus(), 0). For a test that begins after a Connecting, the present line compares the old value with 4 and passes without saying what was shown. The new line requires exactly the Disconnected that the menu was built with, so it fails if the slot applies the status directly and also if the menu was built with the wrong one. It is strictly stronger than the check it replaces.

Building the menu moves into a helper, buildMenu(), because two new cases need a second menu with the same release callback. It resets the old menu first. That order is deliberate: the window is found by searching the top-level windows for the right bridge, so two menus alive at once would make the search ambiguous. Assigning a new object straight over the old one would construct the second while the first still exists.

One of those cases belongs with the status tests: a menu built after Connected was published must show 4 and the texts "ru-on" and "en-on" with no further change. The present built-hidden test cannot prove the presentation half, because without loaded groups it expects an empty record, and an untouched property probably looks the same. With the groups loaded, an empty record and a looked-up one differ.

For the clock I considered installing the fake in the common SetUp, which would be shorter. I decide against it. The core's real pauses also use the monotonic clock, and whether they read it through the replaceable function still has to be checked; a frozen reading under the connect and exit tests is a risk with no benefit. A derived fixture, TrayMenuConnectionTime, limits the fake to the cases about time, as the present test does. The cost is that the existing time case now runs under another suite name, so a filter naming the old one would need adjusting.

Its SetUp returns early if the base SetUp failed fatally, since an ASSERT there leaves only the base function. Its TearDown restores the previous clock, publishes Disconnected and drains, in the same order as the end of the present test, and then calls the base. Should the early return happen, the saved pointer is still null, and SetMonotonic(nullptr) is documented to restore the real clock. The compliance flag goes back in the common TearDown next to the groups, so its test no longer has to do it.

The four readings stay, and I add the values on both sides of each carry. At 59'999 ms the text must be "00:00:59" and at 60'000 ms "00:01:00"; at 3'599'999 ms "00:59:59" and at 3'600'000 ms "01:00:00"; at 359'999'999 ms "99:59:59", one millisecond before the existing "100:00:00". The present values cannot catch rounding of seconds at a minute boundary, because 999 ms is the only reading just below a carry.

The restart cases can be followed with numbers. Connected is published, 65 seconds pass, and Connected is published again: the text must be "00:01:05", and five seconds later "00:01:10". A menu that took its start from each Connected would show "00:00:00" at the first of these, yet under the present test it passes, because Connected is published there only once. In the opposite direction, after an hour of connection, an interruption and thirty seconds, a new Connected must read "00:00:00", and 61 seconds later "00:01:01". I run that through both Disconnected and Connecting, since the rule speaks of any other status.

Two more cases separate the connection's age from the menu's. Opening after 10 seconds, closing, waiting 20 more and opening again must give "00:00:30", so neither opening restarts the count. A menu built 3'725'000 ms into a connection must give "01:02:05", so its own construction is not the start either. The latter relies on the menu asking the updater for the start, which the existing comments about the one clock of the core make probable.

Reading the text goes through a single helper, shownTime(), which fires request_connection_time, looks up tray_time afresh and returns its text. The lookup has to be fresh because a pointer held across buildMenu() would dangle. A missing item is still reported, now as an EXPECT_NE followed by an empty string, so the comparison fails as well and nothing is dereferenced. I do not assert anything about the text while disconnected, because nothing I know of promises what it should be then.

@@ -69,6 +69,16 @@
         IPC_SetSocketDir(service.socketDir());
         IPC_SetServiceUid(::geteuid());
         ASSERT_TRUE(RegisterInService(0));
+        // The status outlives a single test: every test starts from Disconnected, with nothing
+        // about it left in the loop.
+        Zorv::StatusUpdater::updateStatus(GUIStatus::Disconnected);
+        loop->drain();
+        buildMenu();
+    }
+    // Builds the menu anew. The old one goes first, so that MenuWindow() never has two to choose
+    // from.
+    void buildMenu() {
+        menu.reset();
         menu = std::make_unique<Zorv::UI::TrayMenu>(gui.get());
         // The callback reads `menu` when it runs, not when it is set, so it compares with the menu
         // held at that moment.
@@ -78,8 +88,8 @@
         });
     }
     // The menu goes first, because it was built on the GuiMain of the base fixture. The IPC
-    // settings, the client id and the presentation groups are global and would otherwise carry
-    // over into the next test.
+    // settings, the client id, the presentation groups and the compliance flag that selects one of
+    // them are global and would otherwise carry over into the next test.
     void TearDown() override {
         menu.reset();
         CloseIPCSockets();
@@ -87,6 +97,7 @@
         IPC_SetServiceUid(0);
         g_ServiceLink.clientId = -1;
         g_GuiContext.settings.groups.clear();
+        g_GuiContext.needCompliance = 0;
         GuiMainTest::TearDown();
     }
     // A failed assertion here leaves only this helper, not the test that called it.
@@ -132,8 +143,8 @@
     EXPECT_FALSE(menu->isOpen());
     ASSERT_NE(Bridge(), nullptr);
     EXPECT_EQ(Bridge()->property("app_mode").toInt(), 0);
-    // The status outlives a single test, so the expected value is read from the updater rather
-    // than written as a number.
+    // SetUp published Disconnected just before it built the menu.
+    EXPECT_EQ(shownStatus(), 0);
     EXPECT_EQ(shownStatus(), int(Zorv::StatusUpdater::lastStatus()));
     // Settings without the group: an empty record.
     EXPECT_EQ(shownInfo(), ConnectionStatusData{});
@@ -142,11 +153,25 @@
     EXPECT_EQ(Zorv::UI::StatusPresentation(GUIStatus::Connected), ConnectionStatusData{});
 }
 
+// A menu built while the connection is up has no status change to wait for: it shows what was
+// published before it existed.
+TEST_F(TrayMenuController, BuiltDuringAConnectionShowsItWithoutAFurtherChange) {
+    LoadPresentation();
+    Zorv::StatusUpdater::updateStatus(GUIStatus::Connected);
+    loop->drain();
+    buildMenu();
+    EXPECT_FALSE(menu->isOpen());
+    ASSERT_NE(Bridge(), nullptr);
+    EXPECT_EQ(shownStatus(), 4);
+    EXPECT_EQ(shownInfo().ru, "ru-on");
+    EXPECT_EQ(shownInfo().en, "en-on");
+}
+
 TEST_F(TrayMenuController, StatusChangesArePostedAndPresentedByTheComplianceGroup) {
     LoadPresentation();
     Zorv::StatusUpdater::updateStatus(GUIStatus::Connected);
-    // Tells something only if the status shown before was not already 4.
-    EXPECT_NE(shownStatus(), 4) << "the slot only posts";
+    // Still the Disconnected that the menu was built with.
+    EXPECT_EQ(shownStatus(), 0) << "the slot only posts";
     loop->drain();
     EXPECT_EQ(shownStatus(), 4);
     EXPECT_EQ(shownInfo().ru, "ru-on");
@@ -160,9 +185,6 @@
     loop->drain();
     EXPECT_EQ(shownStatus(), 0);
     EXPECT_EQ(shownInfo().ru, "ru-off+");
-    // This fixture's TearDown clears the groups but not this flag, so the test puts it back
-    // itself.
-    g_GuiContext.needCompliance = 0;
 }
 
 TEST_F(TrayMenuController, OpenShowsTheProfileNameOrItsCertificatesName) {
@@ -248,17 +270,47 @@
     return {ns / 1'000'000'000, ns % 1'000'000'000};
 }
 
-TEST_F(TrayMenuController, TheTimeIsTheConnectionsOnTheCoresClock) {
-    // The clock is set and installed before the Connected update, because that update records the
-    // start of the connection.
-    monotonicNs = 7'000'000'123'456;
-    const auto previous = Zorv::Clock::SetMonotonic(&Monotonic);
-    Zorv::StatusUpdater::updateStatus(GUIStatus::Disconnected);
-    Zorv::StatusUpdater::updateStatus(GUIStatus::Connected);  // connectedAt: now
-    loop->drain();
+// The menu on a monotonic clock that stands still until the test moves it. Only the cases about
+// the time run on it.
+class TrayMenuConnectionTime : public TrayMenuController {
+protected:
+    static constexpr int64_t kStartNs = 7'000'000'123'456;
+
+    // The clock is installed before any Connected update, because that update records the start
+    // of the connection.
+    void SetUp() override {
+        TrayMenuController::SetUp();
+        if (HasFatalFailure())
+            return;
+        monotonicNs = kStartNs;
+        previousMonotonic = Zorv::Clock::SetMonotonic(&Monotonic);
+    }
+    // The replaced clock is global, so the previous one goes back however the test ended.
+    void TearDown() override {
+        Zorv::Clock::SetMonotonic(previousMonotonic);
+        publish(GUIStatus::Disconnected);
+        TrayMenuController::TearDown();
+    }
+    void publish(GUIStatus status) {
+        Zorv::StatusUpdater::updateStatus(status);
+        loop->drain();
+    }
+    static void advanceMs(int64_t ms) { monotonicNs += ms * 1'000'000; }
+    // Asks for the time as the markup does and reads it from the view. The item is looked up
+    // afresh, since a test may have built another menu.
+    static QString shownTime() {
+        Fire("request_connection_time");
+        QQuickItem* time = MenuWindow()->findChild<QQuickItem*>("tray_time");
+        EXPECT_NE(time, nullptr);
+        return time ? time->property("text").toString() : QString();
+    }
+
+    Zorv::Clock::ReadingSource previousMonotonic = nullptr;
+};
+
+TEST_F(TrayMenuConnectionTime, TheTimeIsTheConnectionsOnTheCoresClock) {
+    publish(GUIStatus::Connected);  // connectedAt: now
     ASSERT_EQ(shownStatus(), 4);
-    QQuickItem* time = MenuWindow()->findChild<QQuickItem*>("tray_time");
-    ASSERT_NE(time, nullptr);
     // Fractions of a second are dropped, so 999 ms still reads zero. 3'725'400 ms is 3725 whole
     // seconds: 1 h, 2 min, 5 s. 360'000'000 ms is 100 hours, which shows that hours neither wrap
     // at 24 nor stop at two digits.
@@ -266,16 +318,59 @@
         int64_t afterMs;
         const char* text;
     } readings[] = {
-        {0, "00:00:00"}, {999, "00:00:00"}, {3'725'400, "01:02:05"}, {360'000'000, "100:00:00"}};
+        {0, "00:00:00"}, {999, "00:00:00"}, {1'000, "00:00:01"},
+        // Both sides of each carry.
+        {59'999, "00:00:59"}, {60'000, "00:01:00"},
+        {3'599'999, "00:59:59"}, {3'600'000, "01:00:00"},
+        {3'725'400, "01:02:05"},
+        {359'999'999, "99:59:59"}, {360'000'000, "100:00:00"}};
     for (const auto& reading : readings) {
-        monotonicNs = 7'000'000'123'456 + reading.afterMs * 1'000'000;
-        Fire("request_connection_time");
-        EXPECT_EQ(time->property("text").toString(), reading.text) << reading.afterMs;
-    }
-    // The replaced clock is global, so the previous one goes back for the tests that follow.
-    Zorv::Clock::SetMonotonic(previous);
-    Zorv::StatusUpdater::updateStatus(GUIStatus::Disconnected);
-    loop->drain();
+        monotonicNs = kStartNs + reading.afterMs * 1'000'000;
+        EXPECT_EQ(shownTime(), reading.text) << reading.afterMs;
+    }
+}
+
+TEST_F(TrayMenuConnectionTime, ConnectedPublishedAgainDoesNotRestartTheTime) {
+    publish(GUIStatus::Connected);
+    advanceMs(65'000);
+    publish(GUIStatus::Connected);
+    EXPECT_EQ(shownTime(), "00:01:05");
+    advanceMs(5'000);
+    EXPECT_EQ(shownTime(), "00:01:10");
+}
+
+TEST_F(TrayMenuConnectionTime, ANewConnectionCountsFromItsOwnStart) {
+    publish(GUIStatus::Connected);
+    for (GUIStatus between : {GUIStatus::Disconnected, GUIStatus::Connecting}) {
+        // Neither the hour of the connection before nor the pause after it may be counted.
+        advanceMs(3'600'000);
+        publish(between);
+        advanceMs(30'000);
+        publish(GUIStatus::Connected);
+        EXPECT_EQ(shownTime(), "00:00:00") << int(between);
+        advanceMs(61'000);
+        EXPECT_EQ(shownTime(), "00:01:01") << int(between);
+    }
+}
+
+// The age shown is the connection's, not that of the menu or of its opening.
+TEST_F(TrayMenuConnectionTime, OpeningTheMenuDoesNotRestartTheTime) {
+    publish(GUIStatus::Connected);
+    advanceMs(10'000);
+    openMenu();
+    EXPECT_EQ(shownTime(), "00:00:10");
+    menu->close();
+    advanceMs(20'000);
+    openMenu();
+    EXPECT_EQ(shownTime(), "00:00:30");
+}
+
+TEST_F(TrayMenuConnectionTime, AMenuBuiltLaterShowsTheWholeTime) {
+    publish(GUIStatus::Connected);
+    advanceMs(3'725'000);
+    buildMenu();
+    ASSERT_EQ(shownStatus(), 4);
+    EXPECT_EQ(shownTime(), "01:02:05");
 }
 
 TEST_F(TrayMenuController, ConnectFollowsThePublishedStatusAndLeavesTheMenuOpen) {
